The property panel splits a slanted text at its line breaks for editing and joins the edited lines with line breaks again, so a slanted text can hold several lines. Today it is still measured and drawn as one single line, with the breaks inside the string. Such a text should be drawn as rows, one under the other relative to its baseline, also when the text is slanted. Its size, highlight, box frame, hit test and extent should cover all rows. Existing drawings that contain such breaks will therefore look and measure differently. Texts without a line break must keep their present result, and the stored record stays as it is.

The need comes from a mismatch between how a slanted text is edited and how it is drawn. The property model splits `GetText()` at `'\n'` to fill its lines, and it hands the edited lines back to `SetText` joined with `'\n'`. So a user can type two lines and get a text with a break in it. Here, though, `TextWidth`, `TextHeight`, `TextBox`, `DrawTextAt` and `Draw` each treat that string as one line.

At present `TextWidth` and `TextHeight` pass the whole of `GetText()` to `ViewTextWidth` and `ViewTextHeight`, and `DrawMeasured` makes one `DrawTextLine` call with the whole string. `DrawTextLine` is declared to draw one line, so the break does not start a new row. What the painter does with the break character itself probably depends on the font and the platform. In any case the second line does not end up below the first.

One way out is to replace breaks by blanks in `SetText`. I reject that, because the property panel would no longer get back the lines the user entered, and texts that reach the member by loading would not be covered. Another is to hand the text to the inherited multi-line layout. That layout follows the corners, the alignment and the flip state, while the comment in `DrawMeasured` says that alignment and flip state play no part here. So I keep the slanted text's own geometry and give it rows.

The rows come from one local helper, `TextRows`. A string without a break comes back unchanged as the only row, even when it is empty. This matters because `TextBox` takes any string from its caller, and I do not want it to start measuring a blank where it measures an empty string now. When there is a break, the string is split there, and a row that is empty becomes a single blank, so it keeps its slot. A trailing break therefore gives a blank last row.

The width of the text is that of the widest row. For the height I take the tallest row times the number of rows, instead of the sum of the row heights. The reason is `DrawMeasured`: it receives a width and a height that the caller measured once, possibly to draw the same label at many places. With one common pitch, it can get the row height back by dividing `viewHeight` by the number of rows, and it needs no further measuring. A sum of different heights could not be divided back that way. Row heights in one font are probably equal anyway, in which case both rules agree.

Take p1 (0,0), p4 (10,0), scale 1 and the text "ab\nabcd", and assume view widths of 15 and 30 for the two rows and a view height of 5 for each. With the present lines the whole string is measured as one line, so the height is whatever `ViewTextHeight` answers for that string, probably 5, and one `DrawTextLine` call starts at (0,0). With the new lines `TextWidth` is 30, `TextHeight` is 10, and the box reaches from (0,0) to (30,-10). The first row starts at (0,0) and the second at (0,-5).

For a text without a break, such as "abcd" with width 30 and height 5, nothing moves. The loop that looks for the widest row starts from the first row and has no second one to compare. The height is multiplied by 1 in `TextHeight` and divided by 1 in `DrawMeasured`. I start from the first row's value and not from 0, so that even an unusual size from the inherited measurement passes through as it does now. `DrawRows` likewise uses the given point itself for the first row, without any arithmetic on it.

The rows have to advance to the same side as the box. The comment in `SizedBox` explains that a negative distance along the angle plus `PI / 2` goes to the right of the baseline, and `DrawRows` uses the same `PolarPoint` form. The view row height is multiplied by `mode.scale`, since positions are in drawing units while the measured sizes are view sizes. For a baseline that points straight up from p1, the second row then starts at a larger x, which is again on the right-hand side.

`DrawTextAt` relies today on the `DrawTextLine` overload that measures the height itself. It now measures the tallest row and goes through `DrawRows`, so that text placed at a given point breaks into rows as well. I add the same canvas check that `Draw` and `DrawMeasured` already have, because without a canvas there is no row height to work with.

The highlight, the box frame, the hit test and the extent work on the rectangle from `SizedBox`, as the comment at the top of the file states. They follow as soon as `TextBox` and the sizes count the rows. The dimension line code also takes a label's extent from `TextBox`, so it benefits in the same way. The opening comment speaks of one line of text, so it has to describe rows now.

One point still has to be checked among the callers of `DrawMeasured`. The height passed in must come from `TextHeight`. If some caller measures a text with breaks through `ViewTextHeight` directly, the row pitch would come out too small. For labels without a break the two functions give the same value, so such a caller would notice nothing there.

A test should pin down that a text of two rows has the width of its wider row and twice the row height, and that `Draw` and `DrawMeasured` with the sizes from `TextWidth` and `TextHeight` give the same picture. It should also cover a slanted baseline, an empty row between two breaks, and a text without a break, whose `TextBox` must equal the box built from `ViewTextWidth` and `ViewTextHeight`. A save and load of a text with a break should give back the same string, because splitting happens only while measuring and drawing.

@@ -1,6 +1,8 @@
 /*
- * Measures, draws, hit-tests and stores one line of text that starts at p1 and runs towards p4.
- * The inherited ViewTextWidth and ViewTextHeight give the sizes, SizedBox turns them into a
+ * Measures, draws, hit-tests and stores a text that starts at p1 and runs towards p4. Each line
+ * break in the text starts a new row, one row height further to the right of the baseline.
+ * The inherited ViewTextWidth and ViewTextHeight size the single rows; the widest row and the
+ * tallest one times the number of rows size the whole text. SizedBox turns these sizes into a
  * rectangle, and the highlight, box frame, hit test and extent work on that rectangle instead of
  * the stored corners. DrawMeasured notes the mode's drawing scale, and GetExtent later measures on
  * the screen canvas at the noted scale. Measuring and drawing take the text from GetText, while
@@ -8,6 +10,8 @@
  */
 #include "entity/slanted_text.h"
 
+#include <algorithm>
+
 #include "entity/entity_factory.h"
 #include "entity/record_marker.h"
 #include "geometry/plane_routines.h"
@@ -33,6 +37,50 @@
     return blank;
 }
 
+// The rows a text is drawn in, split at its line breaks. A text without a break is its own only
+// row, exactly as given; an empty row next to a break becomes a blank and keeps its slot.
+QStringList TextRows(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return {value};
+    QStringList rows = value.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        if (row.isEmpty())
+            row = Blank();
+    }
+    return rows;
+}
+
+// View width of the widest row.
+double WidestRow(const CMText& label, const TDrawMode& mode, const QStringList& rows)
+{
+    double width = label.ViewTextWidth(mode, rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        width = std::max(width, label.ViewTextWidth(mode, rows[i]));
+    return width;
+}
+
+// View height of the tallest row: the distance from each row to the next.
+double TallestRow(const CMText& label, const TDrawMode& mode, const QStringList& rows)
+{
+    double height = label.ViewTextHeight(mode, rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        height = std::max(height, label.ViewTextHeight(mode, rows[i]));
+    return height;
+}
+
+// The first row starts at the point, the others follow to the right of the baseline, the side on
+// which SizedBox puts the height.
+void DrawRows(const CMText& label, const TDrawMode& mode, const QStringList& rows, const TPosition2D& point,
+              double angle, double rowHeight)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double offset = rowHeight * mode.scale * double(i);
+        const TPosition2D start = i == 0 ? point : PolarPoint(point, -offset, angle + PI / 2);
+        label.DrawTextLine(mode, rows[i], start, angle, rowHeight);
+    }
+}
+
 }  // namespace
 
 static const EntityRegistrar registrar(EtRText, &MakeDefaultEntity<CRText>);
@@ -85,18 +133,20 @@
 
 double CRText::TextWidth(const TDrawMode& mode) const
 {
-    return ViewTextWidth(mode, GetText());
+    return WidestRow(*this, mode, TextRows(GetText()));
 }
 
 double CRText::TextHeight(const TDrawMode& mode) const
 {
-    return ViewTextHeight(mode, GetText());
+    const QStringList rows = TextRows(GetText());
+    return TallestRow(*this, mode, rows) * double(rows.size());
 }
 
 CRectangle CRText::TextBox(const TDrawMode& mode, const QString& value) const
 {
+    const QStringList rows = TextRows(value);
     // Without a canvas both sizes are 0 and the box collapses onto p1.
-    return SizedBox(mode, ViewTextWidth(mode, value), ViewTextHeight(mode, value));
+    return SizedBox(mode, WidestRow(*this, mode, rows), TallestRow(*this, mode, rows) * double(rows.size()));
 }
 
 CRectangle CRText::SizedBox(const TDrawMode& mode, double viewWidth, double viewHeight) const
@@ -116,8 +166,11 @@
 
 void CRText::DrawTextAt(const TDrawMode& mode, const TPosition2D& point, double angle) const
 {
-    // This overload measures the line height itself; DrawMeasured passes a height already known.
-    DrawTextLine(mode, GetText(), point, angle);
+    if (!mode.GetCanvas())
+        return;
+    // The row height is measured here; DrawMeasured works it out from a height already known.
+    const QStringList rows = TextRows(GetText());
+    DrawRows(*this, mode, rows, point, angle, TallestRow(*this, mode, rows));
 }
 
 void CRText::CopyFrom(const CRText& other)
@@ -154,10 +207,9 @@
 {
     if (!mode.GetCanvas())
         return;
-    const QString value = GetText();
-    // Measured once: the box and the drawn line take the same height.
-    const double height = ViewTextHeight(mode, value);
-    DrawMeasured(mode, ViewTextWidth(mode, value), height);
+    // Measured once: the box and the drawn rows take the same height.
+    const double height = TextHeight(mode);
+    DrawMeasured(mode, TextWidth(mode), height);
 }
 
 void CRText::DrawMeasured(const TDrawMode& mode, double viewWidth, double viewHeight) const
@@ -173,7 +225,10 @@
         return;
     }
     // Alignment and flip state play no part: the text starts at p1.
-    DrawTextLine(mode, GetText(), box.p1, LineAngle(box.p1, box.p4), viewHeight);
+    // TextHeight gives every row the same height, so an equal share of viewHeight is the row
+    // height and no row is measured again.
+    const QStringList rows = TextRows(GetText());
+    DrawRows(*this, mode, rows, box.p1, LineAngle(box.p1, box.p4), viewHeight / double(rows.size()));
 }
 
 void CRText::DrawGrips(TDrawMode mode) const
